Several checks in the brush tests can pass for the wrong reason, because a recorded 0 is ambiguous. A parameter that is switched off is recorded as 0, the same as one whose value is 0. The taper test reads 0 for an x where no stamp was drawn, which is what it expects at both ends of the stroke. The test of Reset never draws with scale on beforehand. The tapered scale, direction rotation and Reset tests should fail when a parameter is off or on unexpectedly, or when an expected stamp is missing. All existing checks must stay.

RecordingBrush creates each Stamp with scale, rotation and frame at 0, and overwrites a field only if IsOn reports that its parameter is on. After that, nothing in the stamp says whether the getter ran. A scale of 0 can mean that the parameter is off, or that GetScale returned 0. The comment on Stamp even presents this as the way the Reset test sees that scale was turned off.

That is harmless while a test expects a nonzero value, since only a running getter can produce one. It becomes a real weakness where the expected value is 0, and there are three such places: the ends of the tapered scale, the rotation of a segment going up the screen, and the scale after Reset. In each of them the expected result equals the recorder's default, so the check also accepts the failure it ought to catch.

The taper test has a second source of false zeros. It collects the scales into a std::map keyed by x and then reads scale[c.x]. For a missing key, operator[] inserts an element with the value 0.0 and returns it. If the stamp at x 40 were never drawn, the lookup would give 0.0, the case {40, 0.0} would compare 0.0 with 0.0, and the check would pass. The same holds at x 0. At x 20 a missing stamp is caught, because 0.0 is not near 1.0, so precisely the two ends of the stroke go unguarded.

For the first problem I want the stamp to carry the missing information itself. Three booleans, hasScale, hasRotation and hasFrame, are filled from IsOn when the stamp is created, and the same booleans then decide whether each getter is called. The getters therefore run under the same conditions as before. This matters because the header says that the generated modes advance their state at every call, so an extra or a missing call would shift later values.

The alternative is a sentinel, such as recording -1 for a parameter that is off. I reject it for two reasons. Negative rotations are ordinary values here, with right at -90 and down at -180, and frame is an unsigned 16-bit number in which any sentinel is also a possible frame. A sentinel would also break the present check that scale reads 0 after Reset, and I want to keep that check. Separate flags leave the recorded values alone, so comparisons on scale, rotation and frame keep their meaning.

For the map, I replace operator[] with find. A missing x adds a failure saying that there is no stamp there, and the loop continues with the next case. I prefer this to a fatal assertion, because one missing stamp should not hide the results for the other positions, and SCOPED_TRACE already names the x. I also expect hasScale on every stamp while the map is being filled. With both checks in place, a 0.0 at x 0 or x 40 has to come from a stamp whose scale parameter was on.

In the direction test, the case "up the screen" expects 0 degrees. Suppose the rotation parameter were off for that stroke: the stamp would hold Fixed(0), and both EXPECT_NEAR checks would accept it. With the flags, the same stamp has hasRotation false and the new expectation fails. The other three directions already reject an off parameter through their nonzero angles, but checking the flag for every case costs nothing and keeps the loop uniform.

The flag does not settle everything for that direction. A rotation that is on but never aimed would probably still read 0 from its initial value. I therefore want a stroke that goes right from (20, 20) to (30, 20) and then up to (30, 10). Its first stamp must read -90 and its last one 0. The final 0 then follows a nonzero angle, so it has to be the result of aiming along the second segment. The interval is one pixel under the distance measure and the second segment is ten pixels long, which leaves ample room for the rotation to be aimed again.

The Reset part has a different gap. It calls SetScale(Fixed(3)) and then Reset straight away, without drawing in between, so nothing shows that scale was ever on. If SetScale did nothing at all, the final comparison with Fixed(0) would still pass. It would also pass if Reset cleared the value to 0 but left the parameter switched on.

I therefore run the brush once between the setters and Reset. With scale 3, rotation 30 and frame 2 set, each stamp must have all three flags on and hold exactly those values. After Reset, the run must still give 11 stamps, the first scale must still be 0, and now every stamp must have all three flags off. Rotation and frame are worth including because the recorder already tracks them and the header promises that every parameter is off.

I leave one thing unchecked in that middle run: how many stamps it draws. The exit rectangle mode is still on there, and the skipping is already covered by the earlier check on where the first stamp lies. This run is about the parameters, so it only requires that at least one stamp exists, which keeps the loop over the stamps from passing on an empty vector. BeginBrushing has to start the stroke again for it, as the header's description of the call order suggests and as the later run after Reset also relies on.

These expectations rest on the behaviour the header describes and on values the tests already accept, so I expect them to hold with the brush as it is. The comment on Stamp has to change as well, because a 0 is no longer how the Reset test recognises that scale is off. A short remark beside the upward case explains why that row depends on hasRotation, so that nobody later drops the flag check as redundant.

@@ -22,12 +22,13 @@
 // A brush that records its stamps and the parameters a kind would apply.
 class RecordingBrush : public kafw::Brush {
 public:
-    // A parameter whose kind is off stays 0 in the stamp, which is how the Reset test sees that
-    // scale was turned off.
+    // A parameter whose kind is off stays 0 in the stamp. A parameter that is on can be 0 too, so
+    // the has flags tell the two apart.
     struct Stamp {
         int x, y;
         Fixed scale, rotation;
         std::uint16_t frame;
+        bool hasScale, hasRotation, hasFrame;
     };
 
     std::vector<Stamp> stamps;
@@ -43,14 +44,14 @@
     void DrawBrush(Fixed x, Fixed y) override
     {
         // ToInt turns the position into whole pixels for comparison.
-        Stamp stamp{x.ToInt(), y.ToInt(), Fixed(0), Fixed(0), 0};
-        if (IsOn(kScale)) {
+        Stamp stamp{x.ToInt(), y.ToInt(), Fixed(0), Fixed(0), 0, IsOn(kScale), IsOn(kRotation), IsOn(kFrame)};
+        if (stamp.hasScale) {
             stamp.scale = GetScale();
         }
-        if (IsOn(kRotation)) {
+        if (stamp.hasRotation) {
             stamp.rotation = GetRotation();
         }
-        if (IsOn(kFrame)) {
+        if (stamp.hasFrame) {
             stamp.frame = GetFrame();
         }
         stamps.push_back(stamp);
@@ -178,6 +179,7 @@
     EXPECT_TRUE(brush.IsDone());
     std::map<int, double> scale;
     for (auto const& stamp : brush.stamps) {
+        EXPECT_TRUE(stamp.hasScale) << stamp.x;
         scale[stamp.x] = stamp.scale.ToFloat();
     }
     struct {
@@ -186,7 +188,13 @@
     } const cases[] = {{0, 0.0}, {5, 0.5}, {8, 0.8}, {10, 1.0}, {20, 1.0}, {30, 1.0}, {36, 0.4}, {38, 0.2}, {40, 0.0}};
     for (auto const& c : cases) {
         SCOPED_TRACE(c.x);
-        EXPECT_NEAR(c.scale, scale[c.x], 1e-3);
+        // operator[] would read a missing stamp as 0, which is what both ends expect.
+        auto const found = scale.find(c.x);
+        if (found == scale.end()) {
+            ADD_FAILURE() << "no stamp at this x";
+            continue;
+        }
+        EXPECT_NEAR(c.scale, found->second, 1e-3);
     }
 }
 
@@ -257,6 +265,7 @@
     } const cases[] = {
         {"right", P(10, 0), -90},
         {"down the screen", P(0, 10), -180},
+        // A rotation that is off is stamped as 0 too, so this case relies on hasRotation.
         {"up the screen", P(0, -10), 0},
         {"left", P(-10, 0), 90},
     };
@@ -272,7 +281,27 @@
         ASSERT_FALSE(brush.stamps.empty());
         EXPECT_NEAR(c.degrees, brush.stamps.front().rotation.ToFloat(), 1e-3);
         EXPECT_NEAR(c.degrees, brush.stamps.back().rotation.ToFloat(), 1e-3);
-    }
+        for (auto const& stamp : brush.stamps) {
+            EXPECT_TRUE(stamp.hasRotation);
+        }
+    }
+}
+
+TEST(Brush, DirectionRotationTurnsToZeroWhereTheStrokeTurnsUp)
+{
+    kafw::Stroke stroke;
+    // Right, then up the screen. The last rotation of 0 follows one of −90, so it cannot be a value
+    // that was never set.
+    Feed(stroke, {P(20, 20), P(30, 20), P(30, 10)}, true);
+    RecordingBrush brush;
+    brush.SetMeasure(1);
+    brush.SetStrokeDirectionRotation(Fixed(1));
+    brush.BeginBrushing();
+    DrawToEnd(brush, stroke);
+    ASSERT_FALSE(brush.stamps.empty());
+    EXPECT_NEAR(-90, brush.stamps.front().rotation.ToFloat(), 1e-3);
+    EXPECT_TRUE(brush.stamps.back().hasRotation);
+    EXPECT_NEAR(0, brush.stamps.back().rotation.ToFloat(), 1e-3);
 }
 
 TEST(Brush, ColourModes)
@@ -330,16 +359,37 @@
     ASSERT_EQ(5u, brush.stamps.size());
     EXPECT_EQ(16, brush.stamps.front().x);
 
-    // Reset turns the mode and the parameters off.
+    // Scale, rotation and frame are stamped once while on, so that the run after Reset shows a
+    // change.
     brush.SetScale(Fixed(3));
-    // After Reset, all 11 pixels from 10 to 20 are stamped, and scale reads 0 because its kind is
-    // off.
+    brush.SetRotation(Fixed(30));
+    brush.SetFrame(2);
+    brush.stamps.clear();
+    brush.BeginBrushing();
+    DrawToEnd(brush, stroke);
+    ASSERT_FALSE(brush.stamps.empty());
+    for (auto const& stamp : brush.stamps) {
+        SCOPED_TRACE(stamp.x);
+        EXPECT_TRUE(stamp.hasScale && stamp.hasRotation && stamp.hasFrame);
+        EXPECT_EQ(Fixed(3), stamp.scale);
+        EXPECT_EQ(Fixed(30), stamp.rotation);
+        EXPECT_EQ(2, stamp.frame);
+    }
+
+    // Reset turns the mode and the parameters off. All 11 pixels from 10 to 20 are stamped, and
+    // scale reads 0 because its kind is off.
     brush.Reset();
     brush.stamps.clear();
     brush.BeginBrushing();
     DrawToEnd(brush, stroke);
     ASSERT_EQ(11u, brush.stamps.size());
     EXPECT_EQ(Fixed(0), brush.stamps.front().scale);
+    for (auto const& stamp : brush.stamps) {
+        SCOPED_TRACE(stamp.x);
+        EXPECT_FALSE(stamp.hasScale);
+        EXPECT_FALSE(stamp.hasRotation);
+        EXPECT_FALSE(stamp.hasFrame);
+    }
 }
 
 }  // namespace
